On the replay line, an echoing converter returns the whole request at the instant it is written, even when the test has given the line a byte time. An answer scripted with no delay is even read before the echo. The echo should take its time on the wire when a byte time is set, and an answer should not overtake it. Tests could then exercise echo handling with realistic arrival times.

The echo today is one piece stamped `gNowUs`, which `write` adds after it has timed the pending answers. This has two consequences. `gByteNs` plays no part, so a test that sets both an echo and a byte time gets the full request back at once, and a receive that waits for a partly arrived echo is not exercised. The order can also be wrong. An answer with delay 0 gets the same `atUs` as the echo, and because `sortTimed` is stable and the answer is already in `gPieces`, the answer stays in front. On a real converter the request has to go out before the reader can reply to it.

I want the echo to follow the byte time the test has already set, because a second setting for the same line could contradict it. When `gByteNs` is 0, the echo stays one piece at `gNowUs`. Otherwise each byte becomes its own piece, due after its share of byte times, truncated to the microseconds the clock counts in. The echo goes in before the answers are timed. Timed pieces sort ahead of those still waiting for a write, so a tie then leaves the echo first.

For the answers I considered counting every delay from the end of the echo. That would shift even an answer scripted well after the echo, and turning the echo on would change timings that have nothing to do with it. Taking the later of the scripted time and the last echoed byte moves only the answers that would overtake the echo. However, several early answers can then land on the same microsecond, and the present comparator leaves pending pieces in the order they were scripted. Pending pieces therefore have to be ordered by delay too, so that a 200 µs answer still precedes a 300 µs one scripted before it. Timed pieces compare as before.

Take a five-byte request written at time 0 with an echo and a byte time of 100000 ns. At present all five bytes are due at 0, and an answer with delay 0 comes before them. With the change the bytes are due at 100, 200, 300, 400 and 500 µs. Answers scripted at 0 or 300 µs both move to 500 µs, behind the last echoed byte, while one at 2000 µs stays there. Without a byte time, the echo and a zero-delay answer are still both due at 0, but the echo is now read first.

Without an echo, answers keep their scripted times, which matters because `line_shapes_test.cpp` sets a byte time and scripts answers at 0. `stale_answers_test.cpp` turns the echo on; its answers probably carry a delay, but that should be checked. New tests should pin the arrival time of each echoed byte, the echo-first order with and without a byte time, and the order of two early answers scripted in reverse.

@@ -32,7 +32,9 @@
 
 void sortTimed() {
   std::stable_sort(gPieces.begin(), gPieces.end(), [](const Piece &a, const Piece &b) {
-    return !a.afterWrite && (b.afterWrite || a.atUs < b.atUs);
+    // Those still waiting for a write come last, by their delay.
+    if (a.afterWrite != b.afterWrite) return b.afterWrite;
+    return a.atUs < b.atUs;
   });
 }
 
@@ -40,6 +42,23 @@
   if (count == 0) return;
   gPieces.push_back({atUs, afterWrite, std::vector<uint8_t>(bytes, bytes + count)});
   sortTimed();
+}
+
+// A converter that echoes hands the request back as it goes out: one byte
+// per byte time, or all at once on a line without one.  Returns when the
+// last of it is there (now without an echo).
+uint64_t echoBack(const uint8_t *bytes, size_t count) {
+  if (!gEchoes) return gNowUs;
+  if (gByteNs == 0) {
+    add(gNowUs, false, bytes, count);
+    return gNowUs;
+  }
+  uint64_t atUs = gNowUs;
+  for (size_t i = 0; i < count; ++i) {
+    atUs = gNowUs + uint64_t{gByteNs} * (i + 1) / 1000;
+    add(atUs, false, bytes + i, 1);
+  }
+  return atUs;
 }
 
 bool arrived(const Piece &piece) {
@@ -166,13 +185,14 @@
 long write(Handle, const uint8_t *bytes, size_t count, int) {
   ++gWrites;
   gLastWrite.assign(bytes, bytes + count);
+  // The echo goes in first: an answer due before its last byte, or with it,
+  // comes right behind it.
+  const uint64_t echoedUs = echoBack(bytes, count);
   for (Piece &p : gPieces) {
     if (!p.afterWrite) continue;
     p.afterWrite = false;
-    p.atUs += gNowUs;
-  }
-  // A converter that echoes hands the request back as it goes out.
-  if (gEchoes) add(gNowUs, false, bytes, count);
+    p.atUs = std::max(p.atUs + gNowUs, echoedUs);
+  }
   sortTimed();
   return static_cast<long>(count);
 }
